The key sequences in the calculator tests are hard to read. Each row of the keys table spells its sequence as a braced list with separate quotes and commas for every key, so the calculation being tested is buried in punctuation. The code that presses the keys and notes a division by zero is also tied to that one test, while the state test presses its keys one call at a time, even where nothing is checked in between. Make the sequences read like what a person types, with one shared way to press them. The rows, their names and the expected results must stay as they are.

The table behind `teclas` is the main description of how the calculator behaves, so a maintainer should be able to read a row as a calculation. Today the row "cadena de operaciones" is written as `{"2", "+", "3", "X", "4", "="}`. Six keys cost twelve quotation marks, five commas and two braces, and some of the keys are themselves punctuation, such as "." and "/". The eye has to strip all of that away before it sees 2 + 3 X 4.

The cause is the type of the data column. `teclas` is declared as a `QStringList`, and the `fila` lambda takes a `QStringList` too, so every row has to build the list itself. Nothing in the test needs the list at that point. The only consumer is the loop in `teclas()`, which walks over the captions and passes each one to `Pulsar`.

The second awkwardness is that this loop lives inside `teclas()`. It carries a subtle point, explained in its comment: the call to `Pulsar` must stand on the left of `||`, otherwise the keys after a division by zero would not be pressed. `estado()` also has to press several keys in a row, at the point where it enters 5 and then X, and it does so with two separate calls because there is nothing to reuse.

I write a sequence as one text with a space between captions, so the row above becomes `"2 + 3 X 4 ="`. A space is a safe separator because no caption that `Pulsar` understands contains one: they are the digits, the point, the operators, "=", "%", "C", "CE", "Borrar", "Pesetas" and "Euros". The longer captions simply stand as words, as in `"1 . 5 Borrar 7"`.

I considered dropping the separator altogether, so that a sum would be `"7+8="`. That works only while every key is a single character. "Borrar" and "Euros" would need a small tokenizer, and "C" and "CE" would need a longest-match rule. A test helper with its own grammar is a new place for mistakes, whereas splitting on spaces has almost nothing to get wrong.

Another option is to split the text inside `fila` and leave the column as a `QStringList`. That would tidy the rows, but the pressing loop would stay locked in `teclas()` and `estado()` would gain nothing. Putting both the split and the loop into one function, `PulsarTeclas`, gives the two tests the same notation and keeps the point about `||` in a single place.

`PulsarTeclas` takes the calculator and the sequence, presses every key in order and returns whether any of them reported a division by zero. I make it a private static member, declared in a plain `private:` section ahead of `private slots:`. It is a helper and not a test, so it should not be among the slots. It needs no state of the test object, since the calculator arrives by reference.

The opening state needs some care. The row "al abrir" presses no keys and expects "0,". With an empty text, a plain split would yield one empty caption, and the row would then press a key that does not exist. `Pulsar` ignores unknown captions, so the display would probably be the same, but the row would no longer say what it means. With `Qt::SkipEmptyParts` the list is empty, the loop body never runs and the display is read from an untouched object, exactly as with `{}` today.

Take the row "división entre cero". At present the list holds "9", "/", "0" and "=", the loop presses the four of them, and the row expects the display "9," with the division flagged. In the new form, `"9 / 0 ="` splits into the same four captions in the same order. The result of `Pulsar` is still compared with `Calculadora::Resultado::DivisionPorCero` for each key and combined with `cero` in the same expression, so the returned value is true and the display is still "9,".

A row with longer captions works the same way. "C vuelve a pesetas" has the seven keys "1", "6", "6", "4", "Euros", "C" and "Euros" and expects "0,00". Written as `"1 6 6 4 Euros C Euros"`, it splits into those seven captions, with "C" as a caption of its own between two words. The digits of a number still have to be separated, because each one is a key: `"1664"` would be a single caption that matches no key. That is the one habit the notation asks for, so the comment on the helper shows an example with separate keys.

In `estado()` I join only the two presses that have no check between them, "5" and "X", into `"5 X"`. The checks that follow, for the entry kind `Operador`, the pending operator "X" and one operand, see the same object after the same two keys. The single presses around them keep calling `c.Pulsar` directly, because each is followed by its own checks, and sending one key through a sequence helper would only add words. The returned flag is not needed there, as no division takes place.

The data column has to change together with `QFETCH`. Qt Test compares the type requested by `QFETCH` with the type declared by `addColumn`, and a mismatch stops the test when it runs, not when it compiles. So `addColumn<QString>("teclas")`, the conversion in `fila` and `QFETCH(QString, teclas)` belong together. In `fila` I convert the text with `QString::fromUtf8`, as it already does for the display, so both arguments are treated alike.

In `teclas()` the loop and its comment give way to a single call whose result is a `const bool`. The comment on `||` moves with the expression it explains, and it remains true there. The two comparisons at the end, of the display and of the flag, stay as they stand, so every row still pins down both. The comments between the rows describe results and not notation, so they hold without rewording.

What has to be verified is that no row changes its meaning while being rewritten. For each one I check that the captions between the spaces are the old list in the old order, and that the name, the expected display and the optional `true` are copied unchanged. No new case is needed, because the calculator does not change and the existing rows already exercise the helper with an empty sequence, with single characters, with whole words and with a division by zero.

@@ -15,6 +15,19 @@
 class PruebaCalculadora : public QObject {
     Q_OBJECT
 
+private:
+    // Presses the keys of a sequence, written as their captions with a space between them
+    // ("1 . 5 Borrar"), and returns whether any of them reported a division by zero.
+    static bool PulsarTeclas(Calculadora& c, const QString& teclas) {
+        // An empty sequence presses no key.
+        const QStringList rotulos = teclas.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool cero = false;
+        // Pulsar stands on the left of || so that each key is pressed; with cero first, the keys
+        // after a division by zero would be skipped.
+        for (const QString& t : rotulos) cero = c.Pulsar(t) == Calculadora::Resultado::DivisionPorCero || cero;
+        return cero;
+    }
+
 private slots:
     // Runs before each data row as well, so the shared variables start alike for all of them.
     void init() {
@@ -23,72 +36,69 @@
     }
 
     void teclas_data() {
-        QTest::addColumn<QStringList>("teclas");
+        QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("pantalla");
         QTest::addColumn<bool>("divisionPorCero");
         // cero defaults to false, so only the rows that divide by zero state it.
-        const auto fila = [](const char* nombre, QStringList teclas, const char* pantalla, bool cero = false) {
-            QTest::newRow(nombre) << teclas << QString::fromUtf8(pantalla) << cero;
+        const auto fila = [](const char* nombre, const char* teclas, const char* pantalla, bool cero = false) {
+            QTest::newRow(nombre) << QString::fromUtf8(teclas) << QString::fromUtf8(pantalla) << cero;
         };
         // The trailing comma belongs to the display of an entry, while a computed result such as
         // "15" has none.
-        fila("al abrir", {}, "0,");
-        fila("suma", {"7", "+", "8", "="}, "15");
-        fila("decimales por entero", {"1", ".", "5", "X", "2", "="}, "3");
-        fila("porcentaje de un producto", {"2", "X", "5", "%", "="}, "0,1");
+        fila("al abrir", "", "0,");
+        fila("suma", "7 + 8 =", "15");
+        fila("decimales por entero", "1 . 5 X 2 =", "3");
+        fila("porcentaje de un producto", "2 X 5 % =", "0,1");
         // The percentage takes the place of the sum: 200 × 5 / 100 = 10, and "=" leaves 10, not
         // 210.
-        fila("porcentaje de una suma", {"2", "0", "0", "+", "5", "%", "="}, "10");
-        fila("porcentaje de un producto grande", {"2", "0", "0", "X", "5", "%", "="}, "10");
+        fila("porcentaje de una suma", "2 0 0 + 5 % =", "10");
+        fila("porcentaje de un producto grande", "2 0 0 X 5 % =", "10");
         // The dividend stays on the display and the failure is reported through the result of
         // Pulsar.
-        fila("división entre cero", {"9", "/", "0", "="}, "9,", true);
-        fila("división entre cero con decimales", {"9", "/", ".", "0", "="}, "9,", true);
-        fila("signo del primero", {"-", "5"}, "-5,");
-        fila("signo del primero, restado", {"-", "5", "-", "3", "="}, "-8");
+        fila("división entre cero", "9 / 0 =", "9,", true);
+        fila("división entre cero con decimales", "9 / . 0 =", "9,", true);
+        fila("signo del primero", "- 5", "-5,");
+        fila("signo del primero, restado", "- 5 - 3 =", "-8");
         // Straight after an operator "-" is the sign of the next operand: 5 × -3 = -15.
-        fila("signo del segundo", {"5", "X", "-", "3", "="}, "-15");
-        fila("signo con decimales", {"-", ".", "5"}, "-0,5");
-        fila("ceros a la izquierda", {"0", "5"}, "05,");
-        fila("borrar un decimal", {"1", ".", "5", "Borrar"}, "1,");
-        fila("la coma sigue tras borrar", {"1", ".", "5", "Borrar", "7"}, "1,7");
-        fila("borrar una cifra", {"1", "2", "Borrar"}, "1,");
-        fila("borrar la única cifra", {"7", "Borrar"}, "0,");
+        fila("signo del segundo", "5 X - 3 =", "-15");
+        fila("signo con decimales", "- . 5", "-0,5");
+        fila("ceros a la izquierda", "0 5", "05,");
+        fila("borrar un decimal", "1 . 5 Borrar", "1,");
+        fila("la coma sigue tras borrar", "1 . 5 Borrar 7", "1,7");
+        fila("borrar una cifra", "1 2 Borrar", "1,");
+        fila("borrar la única cifra", "7 Borrar", "0,");
         // Borrar takes the last figure off a result too: 15 becomes "1,".
-        fila("borrar un resultado", {"7", "+", "8", "=", "Borrar"}, "1,");
+        fila("borrar un resultado", "7 + 8 = Borrar", "1,");
         // CE drops the 3 but keeps the pending sum, so 5 + 4 = 9.
-        fila("CE borra solo la entrada", {"5", "+", "3", "CE", "4", "="}, "9");
-        fila("C lo borra todo", {"5", "+", "3", "C", "4", "="}, "4,");
-        fila("un tercio", {"1", "/", "3", "="}, "0,333333333333333");
-        fila("cifra tras el resultado", {"7", "+", "8", "=", "2"}, "2,");
+        fila("CE borra solo la entrada", "5 + 3 CE 4 =", "9");
+        fila("C lo borra todo", "5 + 3 C 4 =", "4,");
+        fila("un tercio", "1 / 3 =", "0,333333333333333");
+        fila("cifra tras el resultado", "7 + 8 = 2", "2,");
         // Operators apply in the order pressed, without precedence: (2 + 3) × 4 = 20, not 14.
-        fila("cadena de operaciones", {"2", "+", "3", "X", "4", "="}, "20");
-        fila("resta a cero sin signo", {"5", "-", "5", "="}, "0");
+        fila("cadena de operaciones", "2 + 3 X 4 =", "20");
+        fila("resta a cero sin signo", "5 - 5 =", "0");
         // 1664 / 166,386 = 10,0008, shown with two decimals.
-        fila("euros", {"1", "6", "6", "4", "Euros"}, "10,00");
+        fila("euros", "1 6 6 4 Euros", "10,00");
         // A second conversion would show 0,06; the key has no effect once in euros.
-        fila("euros dos veces", {"1", "6", "6", "4", "Euros", "Euros"}, "10,00");
-        fila("y de vuelta a pesetas", {"1", "6", "6", "4", "Euros", "Pesetas"}, "1.664,");
+        fila("euros dos veces", "1 6 6 4 Euros Euros", "10,00");
+        fila("y de vuelta a pesetas", "1 6 6 4 Euros Pesetas", "1.664,");
         // Not in euros, so nothing is converted and the display gets no thousands point, unlike
         // the row above.
-        fila("pesetas sin euros antes", {"1", "6", "6", "4", "Pesetas"}, "1664,");
+        fila("pesetas sin euros antes", "1 6 6 4 Pesetas", "1664,");
         // Had C left the euro state set, the last key would do nothing and no decimals would
         // appear.
-        fila("C vuelve a pesetas", {"1", "6", "6", "4", "Euros", "C", "Euros"}, "0,00");
+        fila("C vuelve a pesetas", "1 6 6 4 Euros C Euros", "0,00");
         // A display that reads as no number counts as 0 and nothing stops.
-        fila("un signo y otro operador", {"-", "+", "5", "="}, "-5,");
-        fila("un signo solo por operando", {"5", "X", "-", "=", "+", "2", "="}, "0");
-        fila("porcentaje de un signo", {"5", "X", "-", "%"}, "0");
+        fila("un signo y otro operador", "- + 5 =", "-5,");
+        fila("un signo solo por operando", "5 X - = + 2 =", "0");
+        fila("porcentaje de un signo", "5 X - %", "0");
     }
     void teclas() {
-        QFETCH(QStringList, teclas);
+        QFETCH(QString, teclas);
         QFETCH(QString, pantalla);
         QFETCH(bool, divisionPorCero);
         Calculadora c;
-        bool cero = false;
-        // Pulsar stands on the left of || so that each key is pressed; with cero first, the keys
-        // after a division by zero would be skipped.
-        for (const QString& t : teclas) cero = c.Pulsar(t) == Calculadora::Resultado::DivisionPorCero || cero;
+        const bool cero = PulsarTeclas(c, teclas);
         QCOMPARE(c.Pantalla(), pantalla);
         QCOMPARE(cero, divisionPorCero);
     }
@@ -102,8 +112,7 @@
         c.Pulsar(QStringLiteral("-"));
         QCOMPARE(c.UltimaEntrada(), Calculadora::Entrada::Negativo);
         QCOMPARE(c.OperadorPendiente(), QStringLiteral(" "));  // a sign is no operator
-        c.Pulsar(QStringLiteral("5"));
-        c.Pulsar(QStringLiteral("X"));
+        PulsarTeclas(c, QStringLiteral("5 X"));
         QCOMPARE(c.UltimaEntrada(), Calculadora::Entrada::Operador);
         QCOMPARE(c.OperadorPendiente(), QStringLiteral("X"));
         QCOMPARE(c.Operandos(), 1);
